The record tests say that a record's JSON is written into one string reserved once, but the capacity check skips any record whose text contains a point in time. Policies and connections always hold one, so losing their reservation would go unnoticed. The tests should hold those records to the same standard, allowing for each time being counted at its longest text. They should also pin down that extreme times fit the counted length, that this length is actually reached, and that a connection whose two times are both the longest round-trips correctly. Existing checks must stay as strict.

The comment at the top of the test promises that records are written in one string reserved once, exactly at the record's length when there is no point in time. The check lambda in RecordsAreWhatTheWriterGivesInAStringOfTheirLength is where that promise should be enforced. It compares the capacity of `written` with its size, but only when `written.find("At\"")` finds nothing. The keys `enabledAt`, `connectedAt` and `lastEventAt` all end in exactly those characters, so no record with one of them reaches the comparison.

CapturePolicy and CaptureConnection each have a time that is a plain `double`, and the expected members in this test always include it. The capacity check therefore applies only to the Asking records. If the writer for the other two stopped reserving, the bytes would still match and the round trip would still pass, so the test would stay green.

The skip exists for a reason. A time is measured at `record_json::kLongestTime`, which is 24 bytes, whatever its real text is, so the capacity is legitimately larger than the size. Applying the current bound unchanged would be wrong: a connection at 100.5 is `{"connectedAt":100.5}`, which is 21 bytes, while the measured length is 40. A limit of 21 plus 16 would reject a correct writer.

The surplus can be computed, though. The lambda already receives the expected members as a `json::Value`, and a number there keeps its source text. For each numeric member I can add `kLongestTime` and subtract the length of that text, which gives the length the writer should have reserved. The other option is to pass a list of times to `check` at every call, but that repeats what the members already say and would be easy to forget for a new record. The only numbers in these records are times, so `isNumber()` selects the right members.

With that length in `reserved`, I want two bounds. The capacity must be at least `reserved`, and it must stay below `reserved + 16`, which keeps the existing tolerance for a library that rounds its blocks up. The lower bound matters most for short records. For the connection at 100.5 the present code skips the comparison. Under the new lines the capacity must lie from 40 to 55. A string that starts with a 15-byte inner buffer and doubles would end at 30 and fail.

A policy with generation "g" and time 100.5 shows the same thing. Its text is 51 bytes, so it passes the present size condition, but `enabledAt` still excludes it. The new `reserved` is 51 plus 24 minus 5, which is 70, and a string grown by doubling from 15 would stop at 60. For some longer texts, doubling can happen to land inside the window, so the two bounds are no proof for a single record. The many text lengths in the loop make it unlikely that lost reservation passes for all of them.

The Asking records must not lose anything. They have no numeric member, so `reserved` equals `written.size()`, the condition `reserved > 30` is the old size condition, and the upper bound is unchanged. The lower bound is trivially true for them. I keep the threshold of 30 because a short string may sit in an inner buffer or a minimum-sized block, where the capacity says nothing about the reservation.

All of this rests on 24 really being the longest text, so that deserves its own test. If a time could be longer, the string could grow while it is written. The candidates are the limits of `double`: the largest and lowest values, the smallest denormal with both signs, and the negated smallest normal value. The last one is `-2.2250738585072014e-308`: a sign, 17 digits, a point and a five-character exponent, which makes 24. I assert that no listed time exceeds `kLongestTime` and that the longest one equals it, so the constant is neither too small nor wastefully large.

The same test can use `Measure` and `record_json::write` directly on two members, a text and a time. The measured size minus the written size must equal 24 minus the length of the time's text, and the capacity must fit the measured size. This ties the counting rule to the sink classes themselves, so a failure there can be told apart from a failure in a particular record's writer. It needs `<algorithm>` for `std::max` and `<limits>`.

Finally, the record loop should see a time with no surplus at all, so I add the 24-byte value to `times`. The later connection uses `time + 1`, which rounds to 1 for that tiny value, so its second time is short. A connection whose `lastEventAt` equals `connectedAt` covers two times at their longest, and it goes through the same byte, capacity and round-trip checks. The opening comment also needs to say how times are counted, since the test now enforces it.

@@ -1,12 +1,15 @@
 // The records are written straight from their structs: byte for byte what
 // the JSON writer gives for the same members, in one string reserved once
-// (exactly at the record's length when it holds no point in time).
+// (exactly at the record's length when it holds no point in time; each point
+// in time is counted at its longest text).
 
 #include "store/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
       EXPECT_EQ(std::string(record_json::timeText(time, buffer)), json::toString(number(time))) << time;
     }
   }
+}
+
+// A time is measured at the longest text a time can have, so that the string
+// does not grow while it is written: no text is longer, and one is as long.
+TEST(RecordBytes, ATimeIsMeasuredAtItsLongestText) {
+  using Limits = std::numeric_limits<double>;
+  const double times[] = {0, -0.0, 100.5, 819'123'456.789, Limits::max(), Limits::lowest(),
+                          Limits::denorm_min(), -Limits::denorm_min(), -Limits::min()};
+  size_t longest = 0;
+  for (const double time : times) {
+    char buffer[32];
+    const size_t size = record_json::timeText(time, buffer).size();
+    EXPECT_LE(size, record_json::kLongestTime) << time;
+    longest = std::max(longest, size);
+
+    auto members = [&](auto& out) {
+      out.text("generation", "g");
+      out.time("enabledAt", time);
+    };
+    record_json::Measure measure;
+    members(measure);
+    const std::string written = record_json::write(members);
+    EXPECT_EQ(written.size() + record_json::kLongestTime, measure.size() + size) << written;
+    EXPECT_GE(written.capacity(), measure.size()) << written;
+    EXPECT_LT(written.capacity(), measure.size() + 16) << written;
+  }
+  EXPECT_EQ(longest, record_json::kLongestTime);
 }
 
 // A string literal as JSON defines it, "/" as it is.
@@ -66,16 +96,25 @@
 }
 
 TEST(RecordBytes, RecordsAreWhatTheWriterGivesInAStringOfTheirLength) {
-  const double times[] = {0, 100.5, 1e21, 1e-7, 8.125e8, 819'123'456.789, -3};
+  // The last one's text is as long as a time's text can be.
+  const double times[] = {0, 100.5, 1e21, 1e-7, 8.125e8, 819'123'456.789, -3, -2.2250738585072014e-308};
   // Each check also reads the record back from its bytes.
   auto check = [](const auto& record, const json::Value& members) {
     const std::string written = record.toJSON();
     EXPECT_EQ(written, json::toString(members, {.sortKeys = false, .escapeSlash = false}));
-    // Reserved once for exactly its length: a standard library may round
-    // the block up to its allocation granule (16 bytes in libc++), while a
-    // string grown from its inner buffer takes at least twice that.
-    if (written.size() > 30 && written.find("At\"") == std::string::npos) {
-      EXPECT_LT(written.capacity(), written.size() + 16) << written;
+    // Reserved once for its length, with each point in time (the only
+    // numbers in these records) counted at its longest. A standard library
+    // may round the block up to its allocation granule (16 bytes in libc++),
+    // and gives short strings an inner buffer or a smallest block.
+    size_t reserved = written.size();
+    for (const json::Member& member : members.asObject()) {
+      if (!member.value.isNumber()) continue;
+      reserved += record_json::kLongestTime;
+      reserved -= member.value.numberText().size();
+    }
+    if (reserved > 30) {
+      EXPECT_GE(written.capacity(), reserved) << written;
+      EXPECT_LT(written.capacity(), reserved + 16) << written;
     }
     EXPECT_EQ(std::decay_t<decltype(record)>::fromJSON(written), record) << written;
   };
@@ -88,6 +127,10 @@
 
       CaptureConnection connection = CaptureConnection::startingAt(time);
       check(connection, json::Value::object({{"connectedAt", number(time)}}));
+      // Two times of the same length, the longest included.
+      connection.lastEventAt = time;
+      check(connection, json::Value::object({{"connectedAt", number(time)},
+                                             {"lastEventAt", number(time)}}));
       connection.lastEventAt = time + 1;
       connection.lastEvent = text;
       connection.pluginVersion = text + "1";
